The IPv4 address settings are tested only as a part nested in the network settings. There, incomplete address settings do not fail the parse, and the writer's gateway and name server are both empty. Check the address settings on their own: accepted in full, tolerant of values of another type, refused when keys are missing, and written with each value under its own key.

parseIpv4 and ipv4ToJson are entry points of RecordJson in their own right, yet the address record is exercised here as a member of a network record. The row "network with empty parts" passes an ipv4 object holding just a mode and expects result 0, so the outer parse does not report that the nested object is incomplete. RecordJson documents that a parser returns -1 when a key of its record is missing, and for the address settings that rule deserves a row of its own.

The writer side has a similar gap. netRecord gives ipv4 an address and wifi_ipv4 a dnsMode, which is enough to notice the two parts being swapped. It is not enough to notice two fields being swapped inside one part: the expected ipv4 object has "" for subnetMask, gatewayAddress and dns alike. If the writer put the gateway under dns and the name server under gatewayAddress, "network nests its parts" would still pass.

I could fill in more of netRecord instead, but that row is about nesting, and its text probably comes from netToJson sharing code with ipv4ToJson, which I would rather not assume. A separate ipv4Record with all six fields set tests the public writer directly. Its four strings are all different, so any exchange among them shows up. The parser rows probably display their record through the same writer, in which case matching mistakes in parser and writer could cancel out. The writer row starts from a record filled in C++, so it does not have that weakness.

Three parser rows cover the contract. The full text with mode 2 and dnsMode true expects 0 and the same six values back. The text with mode "2", dnsMode 1, address 5, subnetMask null, gatewayAddress [] and dns {} has every key present with a wrong type, so it expects 0 with mode 0, dnsMode false and four empty strings. The text {"mode":0} alone expects -1, although the same object nested in the network settings is part of an accepted text. Under the present rows, a parseIpv4 that returned 0 for that text could go unnoticed; with the new row it fails.

The incomplete case needs some care. Reading stops at the first missing key, so what is left in the record depends on the order in which keys are read, and the header does not spell that order out for this record. With mode 0, the expected record is all defaults whether mode is read before or after the first missing key, so the row pins down the refusal without guessing the order. The addresses are loopback values in the style already used for netRecord, and the comparison ignores key order, so the writer stays free to arrange its keys as it likes. No existing expectation has to change.

@@ -205,6 +205,22 @@
             0,
             "{\"enable\":true,\"ssid\":\"B\xc3\xbcro\",\"password\":\"pw\",\"encryption\":3,"
             "\"wepkeyid\":1,\"isEnabled\":false,\"aplist\":[],\"aplist_encryption\":[]}" },
+        { "address settings in full", ipv4,
+            R"({"mode":2,"dnsMode":true,"address":"127.0.0.5","subnetMask":"255.0.0.0",
+                "gatewayAddress":"127.0.0.1","dns":"127.0.0.53"})",
+            0,
+            R"({"mode":2,"dnsMode":true,"address":"127.0.0.5","subnetMask":"255.0.0.0",
+                "gatewayAddress":"127.0.0.1","dns":"127.0.0.53"})" },
+        { "address settings with values of other types", ipv4,
+            R"({"mode":"2","dnsMode":1,"address":5,"subnetMask":null,"gatewayAddress":[],
+                "dns":{}})",
+            0,
+            R"({"mode":0,"dnsMode":false,"address":"","subnetMask":"","gatewayAddress":"",
+                "dns":""})" },
+        // The mode is 0, so the expected record does not depend on which key is read first.
+        { "address settings with only a mode: fails on its own", ipv4, R"({"mode":0})", -1,
+            R"({"mode":0,"dnsMode":false,"address":"","subnetMask":"","gatewayAddress":"",
+                "dns":""})" },
         { "network with empty parts", net,
             R"({"mode":1,"wifi":{},"wifi_ipv4":{},"ipv4":{"mode":0}})", 0,
             R"({"mode":1,
@@ -403,6 +419,15 @@
     // object.
     netRecord.ipv4.address = QStringLiteral("127.0.0.5");
     netRecord.wifi_ipv4.dnsMode = true;
+    UIStruct_ipv4 ipv4Record;
+    // Every field is set and the four texts differ, so a value written under the key of another
+    // field shows.
+    ipv4Record.mode = 2;
+    ipv4Record.dnsMode = true;
+    ipv4Record.address = QStringLiteral("127.0.0.5");
+    ipv4Record.subnetMask = QStringLiteral("255.0.0.0");
+    ipv4Record.gatewayAddress = QStringLiteral("127.0.0.1");
+    ipv4Record.dns = QStringLiteral("127.0.0.53");
     UIStruct_commonSettings commonRecord;
     commonRecord.sleeptime = 5;
     commonRecord.name = QStringLiteral("lab");
@@ -476,6 +501,9 @@
         { "Wi-Fi with its access points in order", RecordJson::wifiToJson(wifiRecord),
             R"({"enable":true,"ssid":"lab","password":"pw","encryption":4,"wepkeyid":0,
                 "isEnabled":true,"aplist":["a","b"],"aplist_encryption":[0,4]})" },
+        { "address settings, each value under its key", RecordJson::ipv4ToJson(ipv4Record),
+            R"({"mode":2,"dnsMode":true,"address":"127.0.0.5","subnetMask":"255.0.0.0",
+                "gatewayAddress":"127.0.0.1","dns":"127.0.0.53"})" },
         { "network nests its parts", RecordJson::netToJson(netRecord),
             R"({"mode":7,
                 "ipv4":{"mode":0,"dnsMode":false,"address":"127.0.0.5","subnetMask":"",
